The style sheet test hides GTK functions with a look-up filter, but takes the filter away only when a case runs to its end. If an unexpected exception cuts a case short, the filter stays in force and refers to variables that no longer exist, so later tests can crash or fail misleadingly. The filter should end with its case, however that case ends.

Each pass of the loop over `cases` declares a local vector `lookedUp` and gives `fw::SetLookupFilterForTesting` a lambda that captures by reference. The lambda uses two things: that vector, which it appends to, and `c.hidden`, which it compares with the requested name. The filter is cleared by a plain call with `nullptr` in the last statement of the loop body, after `EXPECT_EQ(lookedUp, c.lookedUp)`. Any exception that leaves the body before that statement skips the clearing.

When that happens, GoogleTest by default reports the exception as a failure of this test and goes on with the next one. By then `lookedUp` and the `cases` vector are destroyed, but the filter is still installed. The next test that opens a `KorvaneUpdaterApp` looks its functions up again, and each look-up then calls a lambda that writes through a dangling reference. That is undefined behaviour, and the likely crash would point at a test that has nothing wrong with it.

Take the case where `c.hidden` is `std::nullopt`, and suppose `gtk_css_provider_new` really is absent from the installed GTK. `Event_Open` then throws `FunctionNotFoundException`, and I expect nothing on that path to catch it, because no exception is planned for there. Under the present lines the filter outlives the pass. With the new lines, unwinding destroys the `lookups` object, whose destructor clears the filter, and the next test looks functions up unfiltered. In an ordinary pass with `gtk_css_provider_new` hidden, the result is the same before and after: the filter records that name, answers false for it, and the recorded list is compared with `c.lookedUp`.

I tie the filter to a small class, `RecordedLookups`, that owns both the recorded names and a copy of the hidden name. Wrapping the body in a catch-all that clears the filter and rethrows would also work, but it would need the clearing in two places and would still leave the lambda referring to loop variables. With the class, the lambda captures only `this`, and the destructor body clears the filter before the members are destroyed, so the filter never outlives the data it uses. Copying has to be deleted, since a copy would clear the filter early while the lambda still pointed at the first object. The variable in the loop cannot be `const` either, because the lambda appends to its member.

The object is declared before `app`, in the place where the filter is installed today, so it covers the same look-ups and is destroyed after the application object. Each pass clears its filter before the next one installs its own. The comparison stays at the end of the body and reads the list through `Names()`. The expectations of each case do not change, so the existing cases still pin down the recording and the hiding. I add no test for the early exit itself, as it would need a deliberately failing case.

@@ -36,6 +36,29 @@
          style.padding.get_top() == 0 && style.padding.get_bottom() == 0;
 }
 
+// Records the functions looked up while it lives, and hides one of them when
+// it is given a name. The look-up filter ends with it, also when an exception
+// leaves the scope, so that no later test runs under it.
+class RecordedLookups {
+ public:
+  explicit RecordedLookups(const std::optional<std::string>& hidden) : hidden_(hidden) {
+    fw::SetLookupFilterForTesting([this](const std::string& function) {
+      names_.push_back(function);
+      return function != hidden_;
+    });
+  }
+  ~RecordedLookups() { fw::SetLookupFilterForTesting(nullptr); }
+  RecordedLookups(const RecordedLookups&) = delete;
+  RecordedLookups& operator=(const RecordedLookups&) = delete;
+
+  // The names in the order they were looked up.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::optional<std::string> hidden_;
+  std::vector<std::string> names_;
+};
+
 TEST(StyleSheet, IsTheExactText) {
   EXPECT_EQ(std::strlen(kStyleSheet), 261u);
   EXPECT_STREQ(kStyleSheet,
@@ -62,11 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hidden.value_or("nothing hidden"));
-    std::vector<std::string> lookedUp;
-    fw::SetLookupFilterForTesting([&](const std::string& function) {
-      lookedUp.push_back(function);
-      return function != c.hidden;
-    });
+    RecordedLookups lookups(c.hidden);
     KorvaneUpdaterApp app;
     if (c.hidden) {
       try {
@@ -87,8 +106,7 @@
       EXPECT_EQ(style.margin.get_right(), 1);
       EXPECT_EQ(style.margin.get_bottom(), 1);
     }
-    EXPECT_EQ(lookedUp, c.lookedUp);
-    fw::SetLookupFilterForTesting(nullptr);
+    EXPECT_EQ(lookups.Names(), c.lookedUp);
   }
 }
 
